ResolveListenAddr rejects a listen address whose port is a service name, so "127.0.0.1:http" fails with "invalid port" even where the system knows that service. Go's net package accepts such addresses. Accept TCP service names that begin with a letter, and keep the current error for unknown ones.

ResolveListenAddr hands the port text straight to std::from_chars and requires it to consume the whole string. For "127.0.0.1:http" no digit is found, so the function returns "address 127.0.0.1:http: invalid port" before it looks at the host. The resolver further down could translate the name, since getaddrinfo accepts service names, but such text never reaches it. The helpers here are meant to follow the wording of Go's net package, so someone who carries over an address that works there gets an unexpected refusal.

I look the name up with the same asio resolver that the host lookup uses, giving it an empty host and the passive flag, and take the port from the first result. The alternative is getservbyname, but that returns a pointer to static storage and needs a byte-order conversion, while the resolver reports through an error_code as the rest of the function does. The lookup runs in the calling thread, as the host lookup already does.

The resolver must not become a fallback for everything that from_chars rejects. Depending on the C library, getaddrinfo may read "+80" as a number or wrap "65536" into range, and both are refused today. I therefore send only text that starts with a letter to the lookup, and "80x", "+80" and "65536" stay with the digit check. With the new branch, "127.0.0.1:http" gives 127.0.0.1 with port 80 on a system whose services database has the usual entry. A name the system does not know gets the same "invalid port" text as before.

The host lookup should then receive port_num as text instead of the original string. Otherwise "localhost:http" would look the service up twice, and a failure in the second lookup would be reported as "no such host". An empty port still arrives there as "0". Tests should pin "127.0.0.1:http" and "localhost:http" to port 80, an unknown name to the "invalid port" error, and "80x", "+80" and "65536" to that same error. The "http" cases depend on the test machine having a services database.

@@ -1,7 +1,7 @@
 /*
  * Turns socket addresses and error codes into text and listen addresses into endpoints.
- * ResolveListenAddr relies on SplitHostPort for the syntax, then checks the port itself and tries
- * the host as an IP literal before a name lookup. The functions share no state.
+ * ResolveListenAddr relies on SplitHostPort for the syntax, takes the port as a number or a service
+ * name, and tries the host as an IP literal before a name lookup. The functions share no state.
  */
 #include "httpx/net_error.h"
 
@@ -50,10 +50,19 @@
   std::string host, port;
   if (!SplitHostPort(addr, host, port)) return base::Error::New(fmt::format("address {}: missing port in address", addr));
   uint16_t port_num = 0;
-  if (!port.empty()) {
+  if (!port.empty() && std::isalpha(static_cast<unsigned char>(port.front()))) {
+    // A service name such as "http". Text that starts otherwise is not looked up, since getaddrinfo
+    // may read "+80" as a number or wrap "65536" into range.
+    asio::io_context io;
+    asio::ip::tcp::resolver r(io);
+    boost::system::error_code ec;
+    auto services = r.resolve("", port, asio::ip::tcp::resolver::passive, ec);
+    if (ec || services.empty()) return base::Error::New(fmt::format("address {}: invalid port", addr));
+    port_num = services.begin()->endpoint().port();
+  } else if (!port.empty()) {
     unsigned long v = 0;
     auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-    // The whole text must be digits: "80x" stops short of the end and "65536" is out of range. An
+    // Any other text must be all digits: "80x" stops short of the end and "65536" is out of range. An
     // empty port stays 0, which lets the system choose one.
     if (ec != std::errc() || p != port.data() + port.size() || v > 65535) {
       return base::Error::New(fmt::format("address {}: invalid port", addr));
@@ -68,7 +77,8 @@
   // result is used.
   asio::io_context io;
   asio::ip::tcp::resolver r(io);
-  auto results = r.resolve(host, port.empty() ? "0" : port, ec);
+  // The port goes in as a number, so that a service name is not looked up again.
+  auto results = r.resolve(host, std::to_string(port_num), ec);
   if (ec || results.empty()) return base::Error::New(fmt::format("lookup {}: no such host", host));
   return results.begin()->endpoint();
 }
